The clock tests settle every rate before a clock starts, and the sleep test drives a single widget. A clock that ignored a new rate while running, or a driver that slept until the wrong widget's frame, would pass. Please cover rates changed mid-run and rates outside the allowed range. For the driver, cover several widgets that differ in repainting, visibility and wanted frames, a widget driven again with other callbacks, and the change count that hosts rely on. The event-loop waits are also written out by hand in several tests; they should share one form, with existing checks and time limits kept.

The frame clock tests call `setPreferredFramesPerSecond` first and `setPaused(false)` afterwards. That order exercises starting at a rate, but not moving a running clock to another one. `FrameClock` promises that a new rate takes effect at once, and that rates outside 1 to 240 are held to that range. Neither promise is pinned down by a clock whose rate is settled before it runs.

The driver has a similar gap. The existing sleep test drives one child, which asks for a frame 0.05 s ahead. With one widget, the earliest wanted frame, the latest one and the most recently driven one are all the same frame. A driver that chose wrongly among several widgets would therefore still satisfy `EXPECT_EQ(steps, 2)`.

The new cases need to wait on the event loop, and the present tests write that wait out each time: a `QElapsedTimer`, a loop on the negated condition, a limit and a `processEvents` call. Copying it again would add more places to get a negation wrong. I put it in one helper, `waitUntil`, which takes the condition that is wanted, polls for up to 30000 ms by default, and answers whether the condition holds at the end.

The existing waits move to that helper with their limits intact. The frame count wait stays at 30000 ms, and the sleep wait passes 20000 explicitly. The sleep loop currently uses `WaitForMoreEvents` with 50 ms, whereas the helper polls with `AllEvents` and 5 ms as the others do. The condition on `steps` and the assertion after it are the same, so only the way of idling differs.

The check that a paused clock stays still is a different kind of wait, because it hopes that nothing happens. I express it as `waitUntil` on a changed frame count with a 60 ms limit, and expect false. The final comparison of `frames.size()` with `fired` stays, so the check is no weaker, and a stray frame ends the wait early.

For the mid-run rate I avoid measuring elapsed time, since a loaded machine would make such a test flaky. The rates test already compares frame counts between clocks on the shared beat, and I follow that approach. A steady clock runs at its default of 60 beside the one whose rate changes, and both counters are reset at each change, between passes of the event loop.

Take the change from 60 to 15 with 24 steady frames. At the new rate the changing clock may have at most 24 / 4 + 1, which is 7 frames. Had it kept its old rate, it would have about 24 and fail. Going back to 60, it must have at least `reference - 1` frames, so 23 out of 24, while a clock stuck at 15 would have about 6. The allowance of one frame covers where the counting starts in the cycle.

The test then moves the clock to 48, which does not divide 60, and pauses the steady one. The clock has to go on by itself, and it has to go on again at 30. That crosses between the beat and a separate timer in both directions. A last rate change on a paused clock must not start it, which the 60 ms wait confirms. The range test is plain values: 0 and -5 become 1, 241 and 1000 become 240, and the ends 1 and 240 stay as they are.

On the driver side each new test needs children whose behaviour varies independently. Writing three lambdas per child would bury the point of each case, so I add a small `DrivenChild` holding a step count and the settings `running`, `repaints` and `wantedIn`. Its `end()` drives the child with a step that answers false, which is how the present tests already clean up, so the shared driver is at rest after each test. I prefer this to a fixture class, because `TEST_F` would need another suite name and any test filter that relies on the current names would stop matching.

The several-widget sleep test gives one child a wanted frame 0.05 s ahead, another 3600 s ahead, and hides a third that wants every frame. If the hidden child counted, the driver would not sleep at all. If the later frame won, `soon` would not get its second step within 20000 ms. The value 3600 matters here: the 10 s used in the existing test would elapse inside that limit, and the wait could succeed for the wrong reason.

When `soon` ends, the driver should drop it and sleep on for `late`. I keep the same callbacks for that last frame and clear only `running`, so the case is about finishing and not about exchanging callbacks. Then `late` asks for every frame, and the clock must stay on the beat instead of sleeping.

Driving a widget again deserves its own case, because a driver could exchange the step and keep the old frame request. The child first asks for a frame 3600 s ahead and the driver sleeps. The second `drive` passes a step and a repaint but no frame request. After two frames the old step count is still 1, the new step and repaint have each been called twice, and the clock is running.

The pace test pairs a child that a display link would draw with one that repaints on its own. While the second repaints, three frames must leave `framesPerSecond()` at 60 and step both children three times. When it stops, one frame brings the rate to 10, and when it repaints again the rate returns to 60. Once that child has ended, I fire a second frame before expecting 10, because the frame that drops it may still repaint it.

Finally, hosts can keep an `isDriving()` answer while `changes()` stays the same, so a list change that did not move the count would leave them with a stale answer. The test requires the count to differ after each new widget, after one finishes, after a destroyed one is dropped, and after the last one ends. I compare for inequality only. I do not require the count to stand still on quiet frames, since what is promised is that it moves when the list does, not that it moves at no other time.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace modernui {
@@ -30,6 +31,48 @@
 
 private:
     MediaClock* previous_ = nullptr;
+};
+
+// Runs the event loop until `condition` holds, for `milliseconds` at most (a loaded machine gives
+// frames more slowly); answers whether it holds.
+template <typename Condition>
+bool waitUntil(const Condition& condition, qint64 milliseconds = 30000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
+}
+
+// A child widget whose part in the driver's frames the test sets as it goes: whether its animation
+// still runs, whether its frames repaint, and how soon it wants the next one (0: every frame).
+struct DrivenChild {
+    explicit DrivenChild(QWidget& parent)
+        : widget(new QWidget(&parent))
+    {
+    }
+    void drive()
+    {
+        AnimationDriver::shared().drive(
+            widget,
+            [this](double) {
+                ++steps;
+                return running;
+            },
+            [this] { return repaints; }, [this](double now) { return now + wantedIn; });
+    }
+    // Leaves the driver's list on the next frame.
+    void end()
+    {
+        AnimationDriver::shared().drive(widget, [](double) { return false; });
+    }
+
+    QWidget* const widget;
+    int steps = 0;
+    bool running = true;
+    bool repaints = true;
+    double wantedIn = 0;
 };
 
 } // namespace
@@ -62,18 +105,13 @@
 
     clock.setPreferredFramesPerSecond(100);
     clock.setPaused(false);
-    // Running, it fires by itself: wait for frames (a loaded machine gives them more slowly).
-    QElapsedTimer timer;
-    timer.start();
-    while (frames.size() <= 10 && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Running, it fires by itself.
+    EXPECT_TRUE(waitUntil([&] { return frames.size() > 10; }));
     clock.setPaused(true);
     const std::size_t fired = frames.size();
     EXPECT_GT(fired, 10u);
     // Paused, it stays still.
-    timer.restart();
-    while (timer.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(waitUntil([&] { return frames.size() != fired; }, 60));
     EXPECT_EQ(frames.size(), fired);
 }
 
@@ -97,10 +135,7 @@
     fast.setPaused(false);
     odd.setPaused(false);
     const auto count = [&](const char* what) { return std::count(seen.begin(), seen.end(), std::string(what)); };
-    QElapsedTimer timer;
-    timer.start();
-    while ((count("30") < 10 || count("odd") < 3) && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return count("30") >= 10 && count("odd") >= 3; });
     fast.setPaused(true);
     slow.setPaused(true);
     odd.setPaused(true);
@@ -131,15 +166,10 @@
             clocks.back()->setPaused(false);
         }
         const auto waitForFrames = [&](std::size_t from, int least) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto enough = [&] {
+            return waitUntil([&] {
                 return std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
                                    [&](int n) { return n >= least; });
-            };
-            while (!enough() && timer.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            return enough();
+            });
         };
         ASSERT_TRUE(waitForFrames(0, 6));
         // The same beats fire them: a clock whose beats are among another's never fires more often
@@ -158,6 +188,57 @@
     }
 }
 
+TEST(FrameClock, HoldsItsRateToTheRange)
+{
+    FrameClock clock([](double) {});
+    EXPECT_EQ(clock.preferredFramesPerSecond(), 60);
+    const std::vector<std::pair<int, int>> rates = {{0, 1}, {-5, 1}, {1, 1}, {240, 240}, {241, 240}, {1000, 240}};
+    for (const auto& [asked, held] : rates) {
+        clock.setPreferredFramesPerSecond(asked);
+        EXPECT_EQ(clock.preferredFramesPerSecond(), held) << "asked for " << asked;
+    }
+}
+
+// A running clock goes over to a new rate at once, on the beat, off it and back. Its frames are
+// counted against a steady 60 Hz clock's, not against time, so that a loaded machine can run this.
+TEST(FrameClock, TakesANewRateWhileItRuns)
+{
+    int reference = 0;
+    int frames = 0;
+    FrameClock steady([&](double) { ++reference; });
+    FrameClock changing([&](double) { ++frames; });
+    steady.setPaused(false);
+    changing.setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return reference >= 4 && frames >= 4; }));
+    const auto changeTo = [&](int rate) {
+        changing.setPreferredFramesPerSecond(rate);
+        EXPECT_FALSE(changing.isPaused());
+        reference = 0;
+        frames = 0;
+    };
+
+    changeTo(15);
+    ASSERT_TRUE(waitUntil([&] { return reference >= 24 && frames >= 4; }));
+    EXPECT_LE(frames, reference / 4 + 1);
+    changeTo(60);
+    ASSERT_TRUE(waitUntil([&] { return reference >= 24; }));
+    EXPECT_GE(frames, reference - 1);
+
+    // Off the beat and on it again, it goes on without the steady clock.
+    changeTo(48);
+    steady.setPaused(true);
+    EXPECT_TRUE(waitUntil([&] { return frames >= 4; }));
+    changeTo(30);
+    EXPECT_TRUE(waitUntil([&] { return frames >= 4; }));
+
+    // A new rate does not start a paused clock.
+    changing.setPaused(true);
+    const int stopped = frames;
+    changing.setPreferredFramesPerSecond(48);
+    EXPECT_TRUE(changing.isPaused());
+    EXPECT_FALSE(waitUntil([&] { return frames != stopped; }, 60));
+}
+
 TEST(AnimationDriver, RepaintsWhileTheStepRunsThenStops)
 {
     SharedManualClock manual;
@@ -187,6 +268,40 @@
     driver.drive(widget.get(), [](double) { return true; });
     widget.reset();
     driver.frameClock().fire();
+    EXPECT_FALSE(driver.isRunning());
+}
+
+// A host may keep an answer of isDriving() while changes() stays the same, so the count has to
+// move as widgets join the list, finish, and are dropped after they die.
+TEST(AnimationDriver, ChangesMovesWithTheListOfWidgets)
+{
+    SharedManualClock manual;
+    AnimationDriver& driver = AnimationDriver::shared();
+    QWidget window;
+    DrivenChild finishing(window);
+    DrivenChild dying(window);
+    DrivenChild staying(window);
+    window.show();
+    auto last = driver.changes();
+    const auto moved = [&] {
+        const auto before = std::exchange(last, driver.changes());
+        return last != before;
+    };
+    for (DrivenChild* child : {&finishing, &dying, &staying}) {
+        child->drive();
+        EXPECT_TRUE(moved());
+    }
+    finishing.running = false;
+    driver.frameClock().fire();
+    EXPECT_FALSE(driver.isDriving(finishing.widget));
+    EXPECT_TRUE(moved());
+    delete dying.widget;
+    driver.frameClock().fire();
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(driver.isDriving(staying.widget));
+    staying.end();
+    driver.frameClock().fire();
+    EXPECT_TRUE(moved());
     EXPECT_FALSE(driver.isRunning());
 }
 
@@ -222,6 +337,43 @@
     EXPECT_TRUE(driver.isDriving(address));
     EXPECT_FALSE(driver.isDriving(&running));
     reused.reset();
+    driver.frameClock().fire();
+    EXPECT_FALSE(driver.isRunning());
+}
+
+// Driven again, a widget goes by its new callbacks alone: the old step is not called, and the far
+// frame the old ones asked for no longer lets the clock sleep.
+TEST(AnimationDriver, AWidgetDrivenAgainGoesByItsNewCallbacks)
+{
+    SharedManualClock manual;
+    AnimationDriver& driver = AnimationDriver::shared();
+    QWidget window;
+    DrivenChild child(window);
+    child.wantedIn = 3600;
+    window.show();
+    child.drive();
+    driver.frameClock().fire();
+    ASSERT_TRUE(driver.isSleeping());
+    int steps = 0;
+    int repaints = 0;
+    driver.drive(
+        child.widget,
+        [&](double) {
+            ++steps;
+            return true;
+        },
+        [&] {
+            ++repaints;
+            return true;
+        });
+    driver.frameClock().fire();
+    driver.frameClock().fire();
+    EXPECT_EQ(child.steps, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_FALSE(driver.isSleeping());
+    EXPECT_TRUE(driver.isRunning());
+    child.end();
     driver.frameClock().fire();
     EXPECT_FALSE(driver.isRunning());
 }
@@ -317,6 +469,41 @@
     EXPECT_FALSE(driver.isRunning());
 }
 
+// One widget that repaints on the driver's frames is enough for 60 Hz, whatever a link draws.
+TEST(AnimationDriver, KeepsItsPaceWhileAnyWidgetRepaints)
+{
+    SharedManualClock manual;
+    AnimationDriver& driver = AnimationDriver::shared();
+    QWidget window;
+    DrivenChild linked(window);
+    DrivenChild own(window);
+    linked.repaints = false;
+    window.show();
+    linked.drive();
+    own.drive();
+    for (int frame = 1; frame <= 3; ++frame) {
+        driver.frameClock().fire();
+        EXPECT_EQ(driver.framesPerSecond(), 60) << "frame " << frame;
+    }
+    EXPECT_EQ(linked.steps, 3);
+    EXPECT_EQ(own.steps, 3);
+    own.repaints = false;
+    driver.frameClock().fire();
+    EXPECT_EQ(driver.framesPerSecond(), 10);
+    own.repaints = true;
+    driver.frameClock().fire();
+    EXPECT_EQ(driver.framesPerSecond(), 60);
+
+    own.end();
+    driver.frameClock().fire(); // may still repaint the widget it drops
+    EXPECT_FALSE(driver.isDriving(own.widget));
+    driver.frameClock().fire();
+    EXPECT_EQ(driver.framesPerSecond(), 10);
+    linked.end();
+    driver.frameClock().fire();
+    EXPECT_FALSE(driver.isRunning());
+}
+
 // While a link draws every driven widget, its 10 Hz frames step (prune) only every half second:
 // a finished animation still leaves the list by then, and a frame on which a widget repaints on
 // its own again brings back 60 Hz and steps on the next.
@@ -409,10 +596,7 @@
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(driver.isSleeping());
     EXPECT_FALSE(driver.isRunning()) << "no beat while it sleeps";
-    QElapsedTimer deadline;
-    deadline.start();
-    while (steps == 1 && deadline.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return steps != 1; }, 20000);
     EXPECT_EQ(steps, 2) << "the frame that ends the sleep is drawn";
 
     // A frame wanted on the next beat or sooner keeps the clock running.
@@ -442,4 +626,49 @@
     EXPECT_FALSE(driver.isSleeping());
 }
 
+// Of several widgets the one that wants its frame first ends the sleep, and a hidden one has no
+// say. The late frame lies far beyond the wait, so only the early one can end it in time.
+TEST(AnimationDriver, SleepsUntilTheEarliestFrameOfItsVisibleWidgets)
+{
+    SharedManualClock manual;
+    AnimationDriver& driver = AnimationDriver::shared();
+    QWidget window;
+    DrivenChild soon(window);
+    DrivenChild late(window);
+    DrivenChild unseen(window); // wants every frame
+    soon.wantedIn = 0.05;
+    late.wantedIn = 3600;
+    unseen.widget->hide();
+    window.show();
+    soon.drive();
+    late.drive();
+    unseen.drive();
+    driver.frameClock().fire();
+    EXPECT_EQ(unseen.steps, 1);
+    EXPECT_TRUE(driver.isSleeping());
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return soon.steps > 1; }, 20000));
+
+    // It finishes: the clock sleeps on for the other.
+    soon.running = false;
+    soon.drive();
+    EXPECT_FALSE(driver.isSleeping());
+    driver.frameClock().fire();
+    EXPECT_FALSE(driver.isDriving(soon.widget));
+    EXPECT_TRUE(driver.isDriving(late.widget));
+    EXPECT_TRUE(driver.isSleeping());
+
+    late.wantedIn = 0;
+    late.drive();
+    driver.frameClock().fire();
+    EXPECT_FALSE(driver.isSleeping());
+    EXPECT_TRUE(driver.isRunning());
+
+    late.end();
+    unseen.end();
+    driver.frameClock().fire();
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_FALSE(driver.isSleeping());
+}
+
 } // namespace modernui
